Saving a long series keeps the windows responsive, so the user or a script can load other data before the numbers are all turned into text. The save still reads the caller's series at that moment. The file can then mix values from two data sets, or the program can read past the end of a series that has become shorter. Each of the three text writers should write the values that the series held when its formatting began, whatever happens to the series afterwards. Selected positions, row layout, file format, questions and return values must stay as they are.

All three writers take the series as a `const std::vector<double>&` and format it inside `RunPumpedStep`. For at least `kPumpedStepElements` elements, which is 32768, that call moves the lambda to a worker thread while the calling thread goes on serving messages. The lambda indexes `series` directly, so it reads the caller's vector for as long as the formatting lasts. The `const` in the parameter only stops this code from changing the vector. It does not stop the owner from doing so.

The owner is often a global. `SaveSeriesAsText` and `SaveColumnText` are both called with `gMainInput`, and `gGraphDrawnSeries` goes to `SaveSeriesAsText` from the graph commands. The header of the pumped step even warns that a message handled during the wait lands in the step's work. A handler that loads new data into such a vector therefore changes it under the worker. Some handlers probably refuse to run while a step is active, but these functions have no way to enforce that.

Take a `gMainInput` of 100000 values passed to `SaveSeriesAsText` with -1 and -1. `Range` gives `from` 0 and `to` 100000, and `OnePerLine` starts its loop on the worker. Suppose a message assigns 50000 other values when `i` is 40000. The lines written so far belong to the old data and the next ones to the new data. From `i` 50000 on, `series[i]` lies beyond the end of the vector, because `to` is still 100000. If the assignment also frees the old storage, the worker may be reading memory that is no longer valid even earlier.

`SaveColumnText` fails in a slightly different way, since its loop asks `series.size()` again on each pass. In the same situation it would stop at 50000 and probably produce a tidy-looking file whose first 40000 values come from one data set and the rest from another. That may be the worse result, because nothing in the file shows that it is wrong. Formally it is still a data race: two threads use the vector without synchronisation, and one of them writes to it.

The cure is for the step to own what it reads. Each writer will copy the values it is going to format on the calling thread, before `RunPumpedStep` starts. No message is served between the start and the end of that copy, so the copy is always one consistent state of the series. The copy is a local of the function, and `RunPumpedStep` returns, or lets an exception through, only once the step has ended. The lambda can therefore safely capture the copy by reference.

The place of the copy matters. Copying as the first statement inside the lambda would look similar, but it would run on the worker while messages are already being served, which only makes the dangerous interval shorter. Checking the size again before each element does not help either, because the vector can change between the check and the read. The copy has to be finished before the hand-over.

I also considered taking the series by value in the three public functions. That would alter declarations that other files include, and it would copy the whole series even when the user cancels the dialog. Giving up the pumped step would remove the race too, but the windows would freeze during long saves, and avoiding that is the reason the step is there. A copy inside the functions keeps both the declarations and the responsiveness.

For the two writers with positions, only the selected values need copying. At present `Range` returns bounds through two reference parameters, and they are used only to index `series` and to count the selected values. Once the values are copied, nobody needs those bounds any more. I will therefore replace `Range` with `CopyOfRange`, which computes the same bounds and returns the values between them. `OnePerLine` then takes just a vector and formats all of it, so no index into the caller's series can reach the worker.

The arithmetic on the positions stays the same. For 10 values, first 3 and last 5 still select elements 2, 3 and 4. First 12 still gives `from` 11, which is pulled back to 10, so the copy is empty and the text is empty. The check that `from` does not exceed `to` is still needed, because a reversed pair of pointers would not be a valid range for the vector's constructor. An empty series gives two equal pointers, which is valid as well.

The row layout needs one more look, because its loop currently starts at `from` and will start at 0. The old condition is `row + n <= to` with `row` beginning at `from`. The new one is `row + n <= values.size()` with `row` beginning at 0, and `values.size()` equals the old `to - from`. Both admit the same number of complete rows. Seven selected values with `perRow` 3 still give rows at 0 and 3, and the seventh value is still left out.

The moment of the copy also decides which state is saved. In `SaveSeriesAsText` and `SaveColumnText` it comes after `ChooseSaveFile` has returned a path, and in `WriteSeriesText` after the overwrite question. The existing code reads the series only after those points too, so a change made while a dialog is open is still reflected in the file. With the 100000 values from before, the new code writes exactly the old 100000 lines, even if the vector holds 50000 others by the time the file is written.

The cost is modest. A million doubles take 8 MB, against the 14 MB that `OnePerLine` already reserves for their text, and copying them is much faster than formatting them. Short series run at once on the calling thread and would not strictly need a copy, but a separate path for them would save little and give the code two cases to keep right. If the copy cannot be allocated, the exception reaches the caller, as one thrown inside the step already does.

Tests should pin down that a series above the hand-over threshold, altered by a message during the formatting, still yields the text of its earlier values. That is worth doing for one value per line, for rows and for the column layout. Whether the test setup can deliver such a message in the middle of a step still has to be checked. The ordinary cases deserve checks as well: positions 3 to 5 of 10, a first position beyond the end, and seven values in rows of three. Those must give the same text as today.

@@ -1,8 +1,10 @@
 /*
  * Builds the whole text in memory and hands it to WriteWholeFile in one call. WriteSeriesText gets
  * its path from the caller, while the two Save functions get theirs from ChooseSaveFile, which
- * settles the overwrite question before a number is formatted. Where positions are given, Range
- * turns them into bounds that the loops use without checking again.
+ * settles the overwrite question before a number is formatted. Where positions are given, the range
+ * is applied by CopyOfRange. The text of a long series is made on a worker thread while messages
+ * are served, and a message may load other data into the caller's series. So each function first
+ * copies the values it writes, and the worker reads only that copy.
  */
 #include "sheet/SeriesTextWriter.h"
 
@@ -42,27 +44,33 @@
     return path;
 }
 
-// 0-based half-open range of the 1-based inclusive positions.
-void Range(std::size_t size, long first, long last, std::size_t& from, std::size_t& to)
+// The values at the 1-based inclusive positions, as they are now. To be called on the calling
+// thread before a pumped step starts: no message is served during the copy, so it holds one state
+// of the series, and what a later message does to the series cannot reach the step.
+std::vector<double> CopyOfRange(const std::vector<double>& series, long first, long last)
 {
-    // For 10 values, first 3 and last 5 give from 2 and to 5: elements 2, 3 and 4. With first 12,
-    // from becomes 11 and is pulled back to 10, an empty range; otherwise to - from would wrap to
-    // a huge unsigned count.
-    from = first < 1 ? 0 : static_cast<std::size_t>(first - 1);
-    to = (last < 0 || static_cast<std::size_t>(last) > size) ? size : static_cast<std::size_t>(last);
+    const std::size_t size = series.size();
+    // The bounds are 0-based and half-open. For 10 values, first 3 and last 5 give from 2 and to 5:
+    // elements 2, 3 and 4. With first 12, from becomes 11 and is pulled back to 10, an empty range;
+    // otherwise the copy would start behind its end.
+    std::size_t from = first < 1 ? 0 : static_cast<std::size_t>(first - 1);
+    const std::size_t to =
+        (last < 0 || static_cast<std::size_t>(last) > size) ? size : static_cast<std::size_t>(last);
     if (from > to)
         from = to;
+    return std::vector<double>(series.data() + from, series.data() + to);
 }
 
 // The text of a long series (a million values take a few tenths of a
 // second) is made while the windows are served.
-std::string OnePerLine(const std::vector<double>& series, std::size_t from, std::size_t to)
+// The values must be the caller's own copy, which no message can change.
+std::string OnePerLine(const std::vector<double>& values)
 {
     std::string text;
-    RunPumpedStep(to - from, [&] {
-        text.reserve((to - from) * 14);
-        for (std::size_t i = from; i < to; ++i)
-            text.append(FixedText(series[i])).append("\r\n");
+    RunPumpedStep(values.size(), [&] {
+        text.reserve(values.size() * 14);
+        for (const double value : values)
+            text.append(FixedText(value)).append("\r\n");
     });
     return text;
 }
@@ -75,19 +83,18 @@
     // Without questions nobody can agree, so an existing file stays and the result is 0.
     if (askBeforeOverwrite && Exists(path) && !(questions && questions->AskYesNo("Overwriting existing file?")))
         return 0;
-    std::size_t from, to;
-    Range(series.size(), first, last, from, to);
+    const std::vector<double> values = CopyOfRange(series, first, last);
     std::string text;
     if (perRow <= 0) {
-        text = OnePerLine(series, from, to);
+        text = OnePerLine(values);
     } else {
         const auto n = static_cast<std::size_t>(perRow);
-        RunPumpedStep(to - from, [&] {
+        RunPumpedStep(values.size(), [&] {
             // With 7 values and perRow 3, rows start at 0 and 3; at 6 the test 6 + 3 <= 7 fails
             // and the seventh value is left out.
-            for (std::size_t row = from; row + n <= to; row += n) {
+            for (std::size_t row = 0; row + n <= values.size(); row += n) {
                 for (std::size_t k = 0; k < n; ++k)
-                    text.append(FixedText(series[row + k])).append(k + 1 < n ? "\t" : "\r\n");
+                    text.append(FixedText(values[row + k])).append(k + 1 < n ? "\t" : "\r\n");
             }
         });
     }
@@ -103,9 +110,9 @@
     const auto path = ChooseSaveFile(questions, "Save Time Series");
     if (!path)
         return 0;
-    std::size_t from, to;
-    Range(series.size(), first, last, from, to);
-    if (!WriteWholeFile(*path, OnePerLine(series, from, to))) {
+    // Copied only now, so that a cancelled dialog costs nothing.
+    const std::vector<double> values = CopyOfRange(series, first, last);
+    if (!WriteWholeFile(*path, OnePerLine(values))) {
         questions.Warn(kCannotSave);
         return 0;
     }
@@ -119,12 +126,14 @@
         return 0;
     // A row of fewer than one value would divide by zero; it is one value.
     const auto n = static_cast<std::size_t>(perRow < 1 ? 1 : perRow);
+    // The whole series, copied before the step for the reason given at CopyOfRange.
+    const std::vector<double> values(series);
     std::string text;
-    RunPumpedStep(series.size(), [&] {
+    RunPumpedStep(values.size(), [&] {
         // i + 1 counts the values so far: 5 values with perRow 2 are followed by TAB, CR LF, TAB,
         // CR LF, TAB.
-        for (std::size_t i = 0; i < series.size(); ++i)
-            text.append(FixedText(series[i])).append((i + 1) % n == 0 ? "\r\n" : "\t");
+        for (std::size_t i = 0; i < values.size(); ++i)
+            text.append(FixedText(values[i])).append((i + 1) % n == 0 ? "\r\n" : "\t");
     });
     if (!WriteWholeFile(*path, text)) {
         questions.Warn(kCannotSave);
